When the concurrent WebDAV save test fails, it says too little about why. If the server refuses a scratch file or a connection breaks, nothing shows which request went wrong or what answer it got. A database file missing from the server reads as an empty one. If the server reports no revision, the pass "with the loaded revision" silently runs as the pass without one and can succeed without testing the conflict. A failing run should show the saves' requests with their outcomes, tell missing from empty, and fail clearly when there is no revision.

The test wraps the real transport in a lambda for each save, and that lambda is the one place that sees both the request and the answer. At present it uses the answer only to decide whether to hold the save: the method has to be PUT, the name has to contain the scratch marker, and the status has to lie between 200 and 299. An answer outside that range is recorded nowhere. An exception from `transport(request, cancel)` passes through the lambda without a trace as well.

That matters because of how `TwoSavesAtOnce::run` reports. When a save ends without arriving at the gate, it asserts that there are two arrivals and says that a save ended before it wrote its scratch file. It does not print that save's own error on this path. Suppose the server answers A's scratch PUT with 507. Under the present lines the condition is false, and all the reader gets is that general sentence. With the new lines the output also holds an entry that starts with `A: PUT`, goes on with the request path and ends in `-> 507`.

I put the recording into a small class, `AnswerLog`, whose `send` calls the transport, notes the status or the exception's text, and rethrows with a plain `throw;`. The rethrow has to keep the exception's type, because the client treats a `URLError` differently from other exceptions, and a cancellation differently again. The two saves run on threads of their own, so `add` takes a mutex. The text is read without the lock, which is safe because `run` joins its threads before it returns. The log records the path and never the headers, so the authorisation field stays out of the test output.

Another way would be to expect a 2xx status directly in the lambda. I decide against it, because that adds a rule about how the provider may talk to the server, and this test is about the outcome of two saves. Recording changes no verdict. The answer is noted before the gate is told, so a held save's PUT is already in the log while the save waits.

The log is printed only if the test has failed, and it goes to standard output instead of being raised as a further failure. `HasFailure` covers the whole test and not one pass of the loop. After a failed first pass, the second pass therefore prints its answers too, even if it goes well. Raising those as a failure would blame a pass that is fine. For the same reason the printed heading names the pass.

The database callback has a smaller problem. `apache.read` gives an empty string for a file that it cannot open, and the callback wraps this in an optional that always has a value. If a save removed `db.kdbx` and put nothing in its place, the comparison would show `""` against "saved on computer A", as though an empty file had been stored. With the existence check the callback returns `std::nullopt` in that case, and a file that is present but empty still gives `""`. The callback's type already allows for this, so `run` needs no change.

The last point is the most important one for what the test proves. The result of `metadata` goes straight into `run`, and `run` chooses its expectations by whether the optional has a value. If `rev` were empty, the second pass would expect both saves to succeed, exactly like the first, and no conflict would be checked. I read the revision into `loaded` first and assert that it has a value. It is still read before either save begins, so its meaning is unchanged. Returning at that assertion skips no other pass, since the pass with a revision is the last one.

Against a working server both passes keep their present expectations: Apache should give the aged file an entity tag, so the new assertion should hold, and `db.kdbx` should exist whenever `run` asks for it. The assertion on the revision is the only new check that can fail the test. The missing file and the log merely make existing failures readable, so I see no need for a separate test of them.

@@ -2,6 +2,11 @@
 // really draws.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include "Tessaly/cloud/webdav/WebDAVCloudProvider.hpp"
 #include "WebDAVMemoryStores.hpp"
@@ -11,6 +16,35 @@
 using namespace tessaly;
 
 namespace {
+
+// The saves' requests, each with its status or the failure it met, to explain a failed test.
+class AnswerLog {
+public:
+    HTTPResponse send(const std::string& save, const WebDAVClient::Transport& transport, const HTTPRequest& request,
+                      const CancellationToken& cancel) {
+        const std::string line = save + ": " + request.method + " " + std::string(request.url.path) + " -> ";
+        try {
+            HTTPResponse response = transport(request, cancel);
+            add(line + std::to_string(response.statusCode));
+            return response;
+        } catch (const std::exception& error) {
+            add(line + error.what());
+            throw;
+        }
+    }
+    // To be read once both saves have ended.
+    const std::string& text() const { return text_; }
+
+private:
+    // Called on the threads of both saves.
+    void add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        text_ += line + "\n";
+    }
+
+    std::mutex mutex_;
+    std::string text_;
+};
 
 TEST(WebDAVConcurrentSaves, TwoSavesAtOnceUseTwoScratchFilesAndEachEndsWithItsOwnBytesOrAConflict) {
     // Each pass builds its own server, stores and gate, so nothing the first pass leaves behind
@@ -32,15 +66,16 @@
         saves.fileId = "/db.kdbx";
         // Each computer its own connections; a save is held once the server has stored its
         // scratch file.
+        AnswerLog answers;
         saves.providerFor = [&](const std::string& save) {
             auto transport = WebDAVClient::makeSessionTransport(options);
-            // The inner function outlives this call, so it copies save and transport; the gate is
-            // held by reference and must last until run returns.
+            // The inner function outlives this call, so it copies save and transport; the gate and
+            // the answers are held by reference and must last until run returns.
             return std::make_shared<WebDAVCloudProvider>(
-                WebDAVClient([&gate, save, transport](const HTTPRequest& request, const CancellationToken& cancel) {
+                WebDAVClient([&gate, &answers, save, transport](const HTTPRequest& request, const CancellationToken& cancel) {
                     // The request goes out before the gate is told, so a held save already has its
                     // server's answer.
-                    HTTPResponse response = transport(request, cancel);
+                    HTTPResponse response = answers.send(save, transport, request, cancel);
                     const std::string name = WebDAVPath::lastComponent(request.url.path);
                     // Only a PUT the server accepted (200 to 299) on a scratch name is held; other
                     // requests pass straight through.
@@ -51,7 +86,11 @@
                 }),
                 memory.stores());
         };
-        saves.database = [&] { return std::optional(apache.read("db.kdbx")); };
+        saves.database = [&]() -> std::optional<std::string> {
+            // read gives an empty string for a missing file too, so that case is told apart here.
+            if (!std::filesystem::exists(apache.davFolder() / "db.kdbx")) return std::nullopt;
+            return apache.read("db.kdbx");
+        };
         saves.scratchFiles = [&] {
             std::map<std::string, std::string> files;
             for (const auto& entry : std::filesystem::directory_iterator(apache.davFolder())) {
@@ -61,9 +100,18 @@
             }
             return files;
         };
-        // The revision is read while the arguments are evaluated, so it is the one before either
-        // save begins.
-        saves.run(gate, withRevision ? provider.metadata(saves.account, "/db.kdbx").rev : std::nullopt);
+        // The revision is read before run is called, so it is the one before either save begins.
+        std::optional<std::string> loaded;
+        if (withRevision) {
+            loaded = provider.metadata(saves.account, "/db.kdbx").rev;
+            // Without one, run would expect both saves to succeed and check no conflict.
+            ASSERT_TRUE(loaded.has_value()) << "the server reported no revision for db.kdbx";
+        }
+        saves.run(gate, loaded);
+        // HasFailure covers the whole test, so after a failed first pass the second prints too.
+        if (HasFailure())
+            std::cout << "Answers to the saves " << (withRevision ? "with the loaded revision" : "without a revision")
+                      << ":\n" << answers.text();
     }
 }
 
